The rule that padded planes repeat the outermost pixels is written out twice in the convolution code: once when the padded copy is built from the source, and again when a row pass stores its result straight into that copy. The two versions use different loops and do not even fill the same number of rows below the picture. Anyone changing the padding has to find and match both. The padding layout and the border repetition should be stated in one place that both paths use, with the filtered pixels and the public functions unchanged.

The padded copy has one layout: a picture row y sits at padded row y + k / 2, its pixels start at column k / 2, and whatever surrounds them repeats the outermost pixels. Two pieces of code produce this layout today. BuildPadded fills it from the source, and Filter fills it again when a pass that reads only the middle row is followed by another pass. Each has its own std::fill pair for the left and right ends and its own way of producing the rows above and below.

The horizontal part is the same arithmetic spelled twice. BuildPadded fills rows[c] up to half with rows[c][half] and everything from half + width to the stride with the last pixel, and the lambda in Filter does exactly that on row. The vertical part differs in form. BuildPadded walks height + k padded rows and clamps the source row index, so it calls the reader again for each border row. Filter copies finished rows with std::copy, using offsets built from half, height and i.

The two forms also disagree about how far down they go. The clamped loop covers every one of the height + k rows. The loop in Filter writes half rows above and half rows below, and for an odd k that leaves the very last padded row untouched. I don't think this is a bug. A tap row offset is probably at most k - 1, so the lowest row that any sum reads is height + k - 2. Still, a reader has to work that out before trusting the code, and it is the kind of difference that duplication produces.

A small example makes the layout concrete. With width 5, height 4 and k 3, half is 1, the stride is (5 + 3 + 3) & ~3, which is 8, and there are 7 padded rows. A picture row of 10, 20, 30, 40, 50 becomes 10, 10, 20, 30, 40, 50, 50, 50. The present BuildPadded reads source rows 0, 0, 1, 2, 3, 3, 3 for padded rows 0 to 6. After a row pass, the present copy loop refreshes padded rows 0 and 5 and leaves row 6 holding what the first build put there.

The natural owner of the layout is scratch, because it already holds the planes, the stride and k. I let it also remember half, width and height when Make runs, and give it three small members. PaddedRow gives the start of the padded row for a picture row, PadColumns repeats the end pixels of one row, and PadRows repeats the first and last picture rows above and below. Everything that knows where the border lies is then in the struct that allocates it.

BuildPadded becomes a loop over the real picture rows: read the row into place, pad its columns, and after the loop pad the rows of each plane. In the example it reads source rows 0 to 3 into padded rows 1 to 4, then copies row 1 to row 0 and row 4 to rows 5 and 6. The bytes equal those of the clamped loop, because reading the same source row twice into two padded rows gives the same content as copying the first result. It also reads each border row once rather than once per repetition, which is a side benefit and not the reason for the change.

Filter's in-place path then keeps only what is particular to it: masking each output byte with Source::keep while storing it in the padded row. After that it calls the same PadColumns and, once the pass has finished, the same PadRows. The order matters and stays as it is. A row's columns are padded right after that row is written, and the border rows are copied only when all rows are done, since the last picture row does not hold its result before then. PadRows copies whole strides, so the columns must already be padded when it runs, and in both callers they are.

For the number of rows below the picture I take the version of BuildPadded, which is k - half rows, so the padded copy is always complete. In the example the in-place path now refreshes row 6 as well. With a highest tap offset of 2 and a last picture row of 3, the lowest row read is 5, so this extra copy cannot change any sum. It stays inside the allocation, because Make reserves height + k rows per plane. The alternative, half rows in both places, would leave a row of uninitialised memory after a build, and I prefer not to introduce that for the sake of one row copy.

I considered a free helper that takes the row pointer, half, width and stride. It would remove the duplicated fills, but each caller would still compute padded row addresses and the vertical copies by itself, and the parameter lists would grow. Another option is to drop the in-place path and rebuild from the written pixels before every pass. That would be the shortest code, but the comment above inrows explains that the path exists to avoid writing the pixels and copying them again, so removing it would undo a deliberate optimisation.

Once scratch knows the picture size, passing width and height beside it is redundant. Pass takes them from s, and Filter no longer needs a height parameter or its local half and width. The width inside the source objects stays, because their Read and Write use it. It is the same value, since ConvolvePixels gives one width to both rgbplanes and bytesplane, and the Make call just above probably receives that same width and height. The plane count is different: one scratch serves the RGB pixels and then the alpha plane, so the count must keep coming from Source::count and does not belong in the struct.

BuildPadded currently takes a lambda whose only job is to shift the row pointers by half before calling src.Read. With the source passed directly, that adapter goes away, and the array of row pointers can be sized by Source::count. Pass keeps its writerow callback, because there the two callers really do different things with a finished row.

The edge cases are small kernels and small pictures. With k equal to 1, half is 0, so nothing goes to the left or above, and only the right-hand stride padding and one row below are filled, as in a build today. With height 1, the first and last picture rows are the same row and both loops in PadRows copy from it. With width 1, row[half] and row[half + width - 1] are the same pixel. The parameters of Make are renamed so that they do not hide the new members, and the size checks in it then work on the members with the same values.

Callers should notice nothing. ConvolvePixels and ConvolveBitmap keep their signatures, so the shadow-plane code, the paint effects and the layer filters go on calling them as before. All changed functions sit behind those two entry points, and neither the weights nor the order of the taps is touched, so each double sum adds the same products in the same sequence.

A test should pin down the pixels rather than the padding. The useful cases compare ConvolvePixels with a direct evaluation of the definition that clamps coordinates: a blur on a 5 by 4 picture with k 3, a blur whose kernel is wider than the picture so that the borders dominate, and pictures of one row or one column. Running the blur on a 2-byte format as well covers the keep mask between the two passes. Filling the RGB pixels and the alpha plane in one call checks that the shared scratch is rebuilt correctly for the second source.

@@ -126,12 +126,13 @@
     uint8_t *planes[3] = {};
     uint8_t *out[3] = {};
     int64_t stride = 0;
-    int32_t k = 0;
+    int32_t k = 0, half = 0;       // the kernel width and k / 2
+    int32_t width = 0, height = 0; // of the picture inside the padding
     ~scratch() { FreeEffectMemory(block); }
 
     // false when the sizes pass the bitmap cap or the memory is not there.
-    bool Make(int32_t kwidth, int32_t width, int32_t height, int32_t nplanes, int32_t elementbytes) {
-        k = kwidth;
+    bool Make(int32_t kwidth, int32_t w, int32_t h, int32_t nplanes, int32_t elementbytes) {
+        k = kwidth, half = k / 2, width = w, height = h;
         stride = (int64_t(width) + k + 3) & ~int64_t(3);
         const int64_t rows = int64_t(height) + k;
         if (uint64_t(rows) * uint64_t(stride) * uint64_t(std::max(elementbytes, 1)) > kMaxBitmapBytes)
@@ -149,36 +150,50 @@
         }
         return true;
     }
+
+    // The padded row that holds picture row y of plane c; the picture's pixels start at column half.
+    // Rows above and below the picture have y < 0 and y >= height.
+    uint8_t *PaddedRow(int32_t c, int64_t y) const { return planes[c] + (y + half) * stride; }
+
+    // Repeats the outermost pixels of picture row y to both ends of its padded row.
+    void PadColumns(int32_t c, int32_t y) const {
+        uint8_t *row = PaddedRow(c, y);
+        std::fill(row, row + half, row[half]);
+        std::fill(row + half + width, row + stride, row[half + width - 1]);
+    }
+
+    // Repeats the first and the last picture row, padded columns included, above and below the picture.
+    void PadRows(int32_t c) const {
+        const uint8_t *first = PaddedRow(c, 0), *last = PaddedRow(c, height - 1);
+        for (int64_t y = -half; y < 0; y++) std::copy(first, first + stride, PaddedRow(c, y));
+        for (int64_t y = height; y < int64_t(height) + k - half; y++)
+            std::copy(last, last + stride, PaddedRow(c, y));
+    }
 };
 
-// Fills the padded planes; readrow(y, rows) writes source row y's channels into rows[c] + k / 2.
-template <typename ReadRow>
-void BuildPadded(scratch &s, int32_t nplanes, int32_t width, int32_t height, ReadRow &&readrow) {
-    const int32_t half = s.k / 2;
-    for (int64_t i = 0; i < int64_t(height) + s.k; i++) {
-        const int32_t sy = int32_t(std::clamp<int64_t>(i - half, 0, height - 1));
-        uint8_t *rows[3];
-        for (int32_t c = 0; c < nplanes; c++) rows[c] = s.planes[c] + i * s.stride;
-        readrow(sy, rows);
-        for (int32_t c = 0; c < nplanes; c++) {
-            std::fill(rows[c], rows[c] + half, rows[c][half]);
-            std::fill(rows[c] + half + width, rows[c] + s.stride, rows[c][half + width - 1]);
-        }
-    }
+// Fills the padded planes from the pixels of the source.
+template <typename Source>
+void BuildPadded(scratch &s, const Source &src) {
+    for (int32_t y = 0; y < s.height; y++) {
+        uint8_t *rows[Source::count];
+        for (int32_t c = 0; c < Source::count; c++) rows[c] = s.PaddedRow(c, y) + s.half;
+        src.Read(y, rows);
+        for (int32_t c = 0; c < Source::count; c++) s.PadColumns(c, y);
+    }
+    for (int32_t c = 0; c < Source::count; c++) s.PadRows(c);
 }
 
 // One pass: every output row from the taps; writerow(y, out) stores the bytes of row y.
 template <typename WriteRow>
-void Pass(scratch &s, int32_t nplanes, int32_t width, int32_t height, const std::vector<tap> &taps,
-          WriteRow &&writerow) {
+void Pass(scratch &s, int32_t nplanes, const std::vector<tap> &taps, WriteRow &&writerow) {
     std::vector<const uint8_t *> sources(taps.size());
     std::vector<double> weights(taps.size());
     for (size_t t = 0; t < taps.size(); t++) weights[t] = taps[t].weight;
-    for (int32_t y = 0; y < height; y++) {
+    for (int32_t y = 0; y < s.height; y++) {
         for (int32_t c = 0; c < nplanes; c++) {
             for (size_t t = 0; t < taps.size(); t++)
                 sources[t] = s.planes[c] + (int64_t(y) + taps[t].row) * s.stride + taps[t].column;
-            FilterRow(s.out[c], sources.data(), weights.data(), int32_t(taps.size()), width);
+            FilterRow(s.out[c], sources.data(), weights.data(), int32_t(taps.size()), s.width);
         }
         writerow(y, s.out);
     }
@@ -275,47 +290,30 @@
 // Runs the passes (one list of taps each) over one source; the padded copy is rebuilt from the
 // written result before every pass.
 template <typename Source>
-void Filter(scratch &s, const Source &src, int32_t height, const std::vector<std::vector<tap>> &passes) {
-    const int32_t half = s.k / 2, width = src.width;
+void Filter(scratch &s, const Source &src, const std::vector<std::vector<tap>> &passes) {
     bool built = false;
     for (size_t p = 0; p < passes.size(); p++) {
         const std::vector<tap> &taps = passes[p];
-        if (!built)
-            BuildPadded(s, Source::count, width, height, [&](int32_t y, uint8_t *const *rows) {
-                uint8_t *shifted[3];
-                for (int32_t c = 0; c < Source::count; c++) shifted[c] = rows[c] + half;
-                src.Read(y, shifted);
-            });
+        if (!built) BuildPadded(s, src);
         // A pass that reads only padded row y + k/2 for row y, followed by another, writes its result
         // straight into that row as the written and reread pixels would hold it, instead of writing
         // the pixels and copying them again.
         const bool inrows =
             p + 1 < passes.size() &&
-            std::all_of(taps.begin(), taps.end(), [half](const tap &t) { return t.row == half; });
+            std::all_of(taps.begin(), taps.end(), [&s](const tap &t) { return t.row == s.half; });
         if (!inrows) {
-            Pass(s, Source::count, width, height, taps,
-                 [&](int32_t y, uint8_t *const *out) { src.Write(y, out); });
+            Pass(s, Source::count, taps, [&](int32_t y, uint8_t *const *out) { src.Write(y, out); });
             built = false;
             continue;
         }
-        Pass(s, Source::count, width, height, taps, [&](int32_t y, uint8_t *const *out) {
+        Pass(s, Source::count, taps, [&](int32_t y, uint8_t *const *out) {
             for (int32_t c = 0; c < Source::count; c++) {
-                uint8_t *row = s.planes[c] + (int64_t(y) + half) * s.stride;
-                for (int32_t x = 0; x < width; x++) row[half + x] = out[c][x] & Source::keep[c];
-                std::fill(row, row + half, row[half]);
-                std::fill(row + half + width, row + s.stride, row[half + width - 1]);
+                uint8_t *row = s.PaddedRow(c, y) + s.half;
+                for (int32_t x = 0; x < s.width; x++) row[x] = out[c][x] & Source::keep[c];
+                s.PadColumns(c, y);
             }
         });
-        for (int32_t c = 0; c < Source::count; c++) {
-            uint8_t *plane = s.planes[c];
-            for (int32_t i = 0; i < half; i++) {
-                std::copy(plane + int64_t(half) * s.stride, plane + int64_t(half + 1) * s.stride,
-                          plane + i * s.stride);
-                std::copy(plane + (int64_t(half) + height - 1) * s.stride,
-                          plane + (int64_t(half) + height) * s.stride,
-                          plane + (int64_t(half) + height + i) * s.stride);
-            }
-        }
+        for (int32_t c = 0; c < Source::count; c++) s.PadRows(c);
         built = true;
     }
 }
@@ -492,9 +490,9 @@
     }
     if (rgbpixels)
         WithAccess(info->bytesperpixel, uint32_t(info->pixelformat), [&](auto a) {
-            Filter(s, rgbplanes<decltype(a)>{a, info->pixels, info->rowlength, width}, height, passes);
+            Filter(s, rgbplanes<decltype(a)>{a, info->pixels, info->rowlength, width}, passes);
         });
-    if (alpha) Filter(s, bytesplane{info->alpha, info->alphabytesperrow, width}, height, passes);
+    if (alpha) Filter(s, bytesplane{info->alpha, info->alphabytesperrow, width}, passes);
     return 0;
 }
 
